Engine::find has no way to ask for a top-level node. A plain name returns whichever node of that name comes first in the trees, and a path such as "Canvas/Bar" falls back to any nested Canvas when no root leads to a usable node. Scripts and game code can therefore pick up the wrong node without noticing.

A leading slash should tie the lookup to the roots: "/Canvas" means a root called Canvas, and "/Canvas/Bar" a node below such a root, with no fallback. Today a leading slash looks for a node with an empty name. Lookups without one must keep their results.

Engine::find understands two forms today. Text without a slash goes to searchTrees, which walks the loaded trees depth first and returns the first usable node of that name at any depth. Text with a slash is split at the first one. The roots with the first name are tried, and if none of them leads to a usable node, the search is repeated from any node of that name. Both forms are deliberately generous, and neither lets the caller say that the node has to be at the top level.

That matters as soon as names repeat. Suppose the roots are Shell, which has a child called Canvas, and then a second root also called Canvas. find("Canvas") returns the child of Shell, because the walk finishes Shell's tree before it reaches the next root. If only the nested Canvas has a Bar, find("Canvas/Bar") returns that Bar through the second search, even when the caller meant the root. Several game classes keep nodes alive across scene loads with dontDestroyOnLoad, so trees of different origin do sit side by side in this engine.

A leading slash is the natural notation, and it is practically free. With "/Canvas", the present code finds the slash at position 0, so first is the empty string and rest is "Canvas". It then looks for nodes whose name is empty, which normally gives nullptr. The one result that changes is a lookup that relied on a nameless node, where "/Canvas" today finds a Canvas below it. I accept that, because the same text cannot mean both things, and addressing a nameless node this way looks like an accident of the split rather than a feature.

I considered another bool parameter beside includeInactive, but it would have to be declared in the header, and text that comes from a script could not express it. ScriptRunner already passes its path text straight to find with inactive nodes included, so a form carried in the string works there without further changes. Dropping the fallback for ordinary paths is no option either, since callers may depend on "Canvas/Bar" reaching a nested Canvas.

The split for rooted paths goes into a small helper, splitRooted, which returns the root's name and the rest as views into the caller's string. For "/Canvas/Bar" it gives "Canvas" and "Bar", and for "/Canvas" it gives "Canvas" and an empty rest. An empty rest has to mean the root itself, so I answer that case directly instead of handing an empty path to SceneNode::find. SceneNode::find is documented to ignore empty segments, so the helper skips repeated slashes around the root's name: "//Canvas" and "/Canvas/" both mean "/Canvas". Slashes alone name nothing and give nullptr, even if a nameless root exists.

The loop over roots of a given name is now needed twice, once for rooted paths and once as the first stage of ordinary paths. I move it into searchRoots, which asks a callback for each matching root and goes on to the next one when the answer is null. The step that follows the rest of a path and checks the result with usable also becomes one lambda, follow, shared by the three places that need it. For ordinary paths the order stays as it is: the roots first, then searchTrees over all nodes of that name.

The usable test applies to rooted lookups in the same way. An inactive root is refused unless includeInactive is set, and a destroyed node is refused either way. If two roots are called Canvas and the first is inactive, "/Canvas" gives the second, which matches how ordinary paths already move on. The helper takes a string_view, so I include that header directly.

A test should build the Shell and Canvas trees and pin down that "Canvas" still gives the nested node while "/Canvas" gives the root. With a Bar only under the nested Canvas, "Canvas/Bar" should find it and "/Canvas/Bar" should give nullptr. Further checks are worth having for "/", for a trailing slash, for an inactive root with and without includeInactive, and for two roots that share a name.

@@ -2,6 +2,7 @@
 // destroying, finding nodes.
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Camera.h"
@@ -395,6 +396,27 @@
 void Engine::doSceneLoad(const std::string& name) { loadSceneNow(name); }
 
 namespace {
+// A path with a leading slash: "/Room/Desk/Lamp" gives "Room" and "Desk/Lamp", "/Room" gives "Room"
+// and an empty rest. Both views point into the text that was split.
+struct RootedPath {
+    std::string_view root;
+    std::string_view rest;
+};
+RootedPath splitRooted(std::string_view path) {
+    // Repeated slashes count as one, as SceneNode::find ignores empty segments too.
+    auto skipSlashes = [](std::string_view s) { return s.substr(std::min(s.find_first_not_of('/'), s.size())); };
+    path = skipSlashes(path);
+    const size_t end = std::min(path.find('/'), path.size());
+    return {path.substr(0, end), skipSlashes(path.substr(end))};
+}
+// Only the top-level nodes of that name, in order: the first answer `at` gives.
+template <class At>
+SceneNode* searchRoots(const std::vector<std::unique_ptr<SceneNode>>& roots, std::string_view name, const At& at) {
+    for (auto& r : roots)
+        if (r->name == name)
+            if (SceneNode* f = at(r.get())) return f;
+    return nullptr;
+}
 // Depth first over the loaded trees: the first node `at` answers for.
 template <class At>
 SceneNode* searchTree(SceneNode* n, const At& at) {
@@ -416,6 +438,21 @@
 SceneNode* Engine::find(const std::string& nameOrPath, bool includeInactive) const {
     // includeInactive lifts only the active test; destroyed nodes are refused either way.
     auto usable = [&](SceneNode* n) { return n && !n->destroyed() && (includeInactive || n->activeInHierarchy()); };
+    auto follow = [&](SceneNode* n, std::string_view below) -> SceneNode* {
+        SceneNode* f = n->find(below);
+        return usable(f) ? f : nullptr;
+    };
+    // A leading slash ties the search to the top level: "/Room" is a root of that name, never a
+    // node further down, and "/Room/Desk" does not fall back on a nested Room.
+    if (nameOrPath.starts_with('/')) {
+        const RootedPath path = splitRooted(nameOrPath);
+        // Slashes alone name nothing, not even a root without a name.
+        if (path.root.empty()) return nullptr;
+        return searchRoots(roots_, path.root, [&](SceneNode* r) {
+            if (path.rest.empty()) return usable(r) ? r : nullptr;
+            return follow(r, path.rest);
+        });
+    }
     const size_t slash = nameOrPath.find('/');
     if (slash == std::string::npos)
         return searchTrees(roots_, [&](SceneNode* n) { return n->name == nameOrPath && usable(n) ? n : nullptr; });
@@ -424,16 +461,10 @@
     // Split at the first slash only: "Room/Desk/Lamp" gives "Room" and "Desk/Lamp". The view
     // points into nameOrPath, which outlives both searches.
     const std::string_view rest = std::string_view(nameOrPath).substr(slash + 1);
-    for (auto& r : roots_)
-        if (r->name == first)
-            if (auto* f = r->find(rest); usable(f)) return f;
+    if (SceneNode* f = searchRoots(roots_, first, [&](SceneNode* r) { return follow(r, rest); })) return f;
     // If one node of that name leads nowhere usable, the search goes on to the next, so several
     // nodes may share the first name.
-    return searchTrees(roots_, [&](SceneNode* n) -> SceneNode* {
-        if (n->name != first) return nullptr;
-        SceneNode* f = n->find(rest);
-        return usable(f) ? f : nullptr;
-    });
+    return searchTrees(roots_, [&](SceneNode* n) { return n->name == first ? follow(n, rest) : nullptr; });
 }
 
 // Compares the registered type name exactly and skips components without a type. Inactive nodes
